When the tutorial highlights a control, the overlay's window opens in the right place, but the mask does not follow it. The mask keeps whatever position it had, takes its size in screen pixels even on a scaled canvas, and copies only the control's sprite. The window also ignores a picture that keeps its aspect inside a wider or taller control.

Make the mask cover the highlighted picture on screen, with the same rectangle, rounded or ellipse shape, and fit the window to that picture. A mask shown for a bare rectangle should be rectangular, and hiding should return it to its corner.

The highlight version of TutorialMask::Show measures the control with target->ScreenRect() and gives that rectangle to the overlay, so the cut is right whichever parent the control was laid out in. The mask's own RectTransform is treated with less care. It gets the target's Pivot, its anchors are brought together at (0, 0), and its SizeDelta becomes the window's width and height. AnchoredPosition is not assigned there, so the mask stands wherever it stood before.

The size is wrong as well whenever the canvas is scaled. RectTransform keeps SizeDelta and AnchoredPosition in reference units of the canvas, while ScreenRect answers in screen pixels. Writing window.width straight into SizeDelta is correct only at one pixel per unit. At any other scale the mask comes out too large or too small, even if its position happened to be right.

The picture is only half taken over. The mask copies Sprite from the highlight's image, but Image also has a shape and a cornerRadius, and a control drawn as an ellipse or a rounded rectangle may have no sprite at all. Such a control leaves the mask with the form it already had. The header promises a window in the picture's shape, so the mask should at least carry that shape.

The window has a related gap. An Image with a nonzero preserveAspect is drawn centred inside its rectangle with that width-to-height ratio, yet the window is the whole rectangle. A square icon in a wide control therefore gets bare strips left undimmed on both sides. I want one rectangle, the part that is really drawn, and I want both the overlay and the mask to use it.

Take a mask whose parent starts at (0, 0) and shows half a pixel per unit, and a control that measures 300 by 50 pixels at (200, 100) with its pivot in the middle and preserveAspect 0. Today SizeDelta becomes (300, 50), which shows as 150 by 25 pixels, at a position left from earlier. With the new placement SizeDelta is (600, 100) and AnchoredPosition is (700, 250), so the mask's middle lands on pixel (350, 125) and its size is 300 by 50 pixels. The overlay's window is the same rectangle as before.

If the same control has preserveAspect 1, the window today is still 300 by 50 pixels. The drawn part is the 50 by 50 square at (325, 100), and that becomes the window. The mask then gets a SizeDelta of (100, 100) and again the position (700, 250), because the fitted square shares its middle with the control.

To convert pixels into reference units I need the scale and the lower-left corner of the mask's parent. I could look up the parent's RectTransform, but a parent need not have one, and its rectangle alone does not give the scale. Instead I let the mask measure its own frame: with the anchors together at (0, 0), no position and a known size of 100 units, its ScreenRect yields both values. In the example the probe is 50 pixels wide and starts at x = -25, so the scale is 0.5 and the corner, after adding half the probe's width, is 0. Show for a bare rectangle already calls ScreenRect right after assigning the layout fields, so the measurement follows such assignments at once.

Another way would be to express the mask as anchor fractions of its parent, as one might for a pane. That needs the parent's rectangle too, and it would leave SizeDelta at zero while the mask is visible. Hiding relies on anchors that meet in one point with a zero SizeDelta, so I prefer to keep the joined anchors and change only the size and position. The control's Pivot still goes onto the mask first, and the position is worked out from that pivot, so an edge pivot works the same way as a centred one.

The probe can come back without width or height if the parent is scaled to nothing. Dividing by that would put infinities into the layout. In that case the mask keeps the pixel size it gets today and stays at the corner, which is harmless because nothing of it would show at that scale.

The aspect fit needs a guard of its own. A highlight's Image and Rect are separate references, so the image could belong to a child object, such as an icon inside a button. Fitting that icon's ratio into the button's rectangle would cut the wrong area. I therefore apply preserveAspect only when both belong to the same object, and otherwise use the control's full rectangle. An aspect of 0 or a control without area also gives exactly what ScreenRect returns.

Because the mask's rectangle already has the picture's proportions, the mask image's own preserveAspect goes to 0. Any other value left on it would shrink the picture a second time. cornerRadius is a fraction of the shorter side, so it can be copied as it stands whatever the scale. A highlight without an image keeps the previous sprite, as it does now, but its shape becomes a plain rectangle, since there is no picture to take one from.

Copying the shape creates a new leftover that I have to clear. If a bare rectangle is shown after an elliptical highlight, the mask would stay an ellipse. The other Show therefore sets the shape back to Rectangle, and it does so without touching the sprite, which that path has not assigned before either. Its copied pivot, anchors, position and size stay as they are, and so does the window measured from them.

Hide also has a little more to undo. The mask now carries the position of the last control, so Hide sets AnchoredPosition to (0, 0) along with the anchors and the size. The overlay is still told separately that there is no window, and that is what decides whether the mask counts as shown.

A test should put the mask under a canvas whose scale is not 1, show a highlight, and compare the mask's ScreenRect with the overlay's Window within a small tolerance, once with a centred pivot and once with an edge pivot. Another case should use preserveAspect 1 on a wide control and on a tall one and check that the window is the centred square. Further cases should show an ellipse and then a bare rectangle, and check the position after Hide. Any existing check that expects the mask's SizeDelta in pixels on a scaled canvas still has to be looked for, because that value now changes on purpose.

@@ -5,6 +5,10 @@
  * overlay, which keeps it and dims everything around it with four panes. Mask and overlay
  * therefore work as a pair: the overlay holds the window state, and the mask reads it back to tell
  * whether it is shown.
+ *
+ * For a highlighted control the mask also stands over the window itself, in the form of the
+ * control's picture. The window is measured in screen pixels and the mask is laid out in reference
+ * units, so the mask first measures its parent's scale and corner and converts with them.
  */
 #include "tutorial/TutorialPieces.h"
 
@@ -167,6 +171,69 @@
 
 // --- the mask ------------------------------------------------------------------------------
 
+namespace {
+
+/// Side of the square, in reference units, with which a rectangle measures its parent.
+constexpr float PROBE_SIZE = 100.0f;
+
+/// The part of the control that its picture covers, in screen pixels. A picture that keeps its
+/// aspect is drawn centred in the control and leaves strips free on two sides.
+engine::Rect DrawnRect(const engine::RectTransform& control, const engine::Image* picture) {
+    engine::Rect rect = control.ScreenRect();
+    // A picture on another object has a rectangle of its own, so its aspect says nothing about
+    // this one.
+    if (!picture || &picture->Owner() != &control.Owner()) return rect;
+    const float aspect = picture->preserveAspect;
+    if (aspect <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    if (rect.width > rect.height * aspect) {
+        const float width = rect.height * aspect;
+        rect.x += (rect.width - width) / 2;
+        rect.width = width;
+    } else {
+        const float height = rect.width / aspect;
+        rect.y += (rect.height - height) / 2;
+        rect.height = height;
+    }
+    return rect;
+}
+
+/// Lays `own` out so that it covers `window` (screen pixels) whatever its parent's place and scale.
+/// Its pivot is kept.
+void StandOver(engine::RectTransform& own, const engine::Rect& window) {
+    // A square of known size at the parent's lower-left corner shows how many pixels a unit has
+    // and where that corner lies on the screen.
+    own.AnchorMin = own.AnchorMax = {0, 0};
+    own.AnchoredPosition = {0, 0};
+    own.SizeDelta = {PROBE_SIZE, PROBE_SIZE};
+    const engine::Rect probe = own.ScreenRect();
+    const float scaleX = probe.width / PROBE_SIZE;
+    const float scaleY = probe.height / PROBE_SIZE;
+    if (scaleX <= 0 || scaleY <= 0) {
+        // A parent scaled to nothing shows nothing, so there is no place to work out.
+        own.SizeDelta = {window.width, window.height};
+        return;
+    }
+    const float cornerX = probe.x + own.Pivot.x * probe.width;
+    const float cornerY = probe.y + own.Pivot.y * probe.height;
+    own.SizeDelta = {window.width / scaleX, window.height / scaleY};
+    own.AnchoredPosition = {(window.x + own.Pivot.x * window.width - cornerX) / scaleX,
+                            (window.y + own.Pivot.y * window.height - cornerY) / scaleY};
+}
+
+/// Gives the mask's image the form of `picture`. Without one it becomes a plain rectangle and keeps
+/// the sprite it has.
+void TakePicture(engine::Image& own, const engine::Image* picture) {
+    own.shape = picture ? picture->shape : engine::Image::Shape::Rectangle;
+    if (picture) {
+        own.Sprite = picture->Sprite;
+        own.cornerRadius = picture->cornerRadius;
+    }
+    // The mask's rectangle already has the picture's proportions.
+    own.preserveAspect = 0;
+}
+
+} // namespace
+
 void TutorialMask::OnStart() { Hide(); }
 
 void TutorialMask::Show(const engine::RectTransform& rect) {
@@ -177,6 +244,8 @@
     own->AnchorMax = rect.AnchorMax;
     own->AnchoredPosition = rect.AnchoredPosition;
     own->SizeDelta = rect.SizeDelta;
+    // A bare rectangle has no picture, so the shape of an earlier highlight must not stay.
+    if (auto* image = Image.Get()) TakePicture(*image, nullptr);
     if (auto* overlay = Overlay.Get()) {
         // Measured after the copy, because the window is taken from the mask's own rectangle here.
         engine::Rect window = own->ScreenRect();
@@ -188,17 +257,17 @@
     auto* own = Rect.Get();
     auto* target = highlight.Rect.Get();
     if (!own || !target) return;
-    // The window stands where the control shows on screen, whichever parent
-    // it was laid out in.
-    engine::Rect window = target->ScreenRect();
-    // A highlight without an image leaves the previous sprite in place.
-    if (auto* image = Image.Get(); image && highlight.Image) image->Sprite = highlight.Image->Sprite;
+    const engine::Image* picture = highlight.Image.Get();
+    // The window stands where the control's picture shows on screen, whichever
+    // parent the control was laid out in.
+    engine::Rect window = DrawnRect(*target, picture);
+    if (auto* image = Image.Get()) TakePicture(*image, picture);
+    // The pivot comes first, because the mask's position is worked out from it.
     own->Pivot = target->Pivot;
-    own->AnchorMin = own->AnchorMax = {0, 0};
-    own->SizeDelta = {window.width, window.height};
+    StandOver(*own, window);
     Owner().SetAsFirstSibling();
-    // The overlay gets the control's measured rectangle, not the mask's, so the cut does not
-    // depend on where the mask itself stands.
+    // The overlay gets the measured rectangle itself, not the mask's, so the cut does not depend
+    // on the conversion to the mask's units.
     if (auto* overlay = Overlay.Get()) overlay->SetWindow(&window);
 }
 
@@ -208,6 +277,8 @@
         // anchors apart it would fill the space between them.
         own->AnchorMin = own->AnchorMax = {0, 0};
         own->SizeDelta = {0, 0};
+        // Back to the corner, so the mask does not keep the place of the last control.
+        own->AnchoredPosition = {0, 0};
     }
     if (auto* overlay = Overlay.Get()) overlay->SetWindow(nullptr);
 }
